The `--text-screen` mode of `window_probe` can start a line with a suggestion, but no step can press a key on it: `t:KEYS` always starts a line of its own. Taking, editing, erasing or replacing a suggestion therefore cannot be pictured. Please add a step `k:KEYS` that types on the line the earlier steps left, with byte 0 and the byte after it as one key. It should report the line Enter ended in hexadecimal codes, or else the cursor's row and column. A `k:` step that cannot work should fail with status 2. Existing steps keep their behaviour.

The text-screen mode builds a `TextScreen` from a list of steps and writes the result as a PNG. According to the comment at the top, `w:TEXT` writes text, `t:KEYS` starts a typing line and types on it, and `s:LINE` starts a typing line that suggests LINE. So both steps that concern typing begin a line, and none of them goes on with a line that already exists.

That matters because the suggestion is the part of the typing line with the most behaviour. `TextScreen` promises that Enter takes the suggestion, Backspace takes it up for editing, Escape erases it and a typed character replaces it. The `s:` branch calls `screen.beginLine(bytes)` and stops there, so the probe can picture the dimmed suggestion but none of these four outcomes. A following `t:` step does not help, because it starts a new line before its first key.

There is a second gap in the `t:` loop. It casts the result of `screen.type` to `void`, so the line that Enter returns is thrown away. A picture shows what was echoed, but not what a caller of `type` receives. For a suggestion taken by Enter, that returned string is the interesting result, because the player never typed any of it.

The same loop hands over one byte at a time. A key string is either one character, or code 0 and a PC scan code, so an arrow key cannot be expressed through `t:`. With `\x00H`, the screen gets a lone zero byte and then a plain letter H, which are two presses and not the cursor-up key. The promise that other keys do nothing on the typing line therefore cannot be checked either.

I considered letting `t:` continue an open line when there is one. That would change the pictures of step lists that already use `s:` or `t:` before another `t:`, and it would contradict the comment that describes the step. Grouping the zero bytes inside `t:` would change results in the same way. A separate step `k:KEYS` leaves the existing steps alone, and it makes the intention clear in the command line of a test.

A new step name is safe to add. Today a step beginning with `k:` matches none of the known prefixes, so it ends in the final `else` with the message `unknown step` and status 2. No working call can depend on it. The escapes come for free, since every step's text already passes through `unescaped` before the prefix is examined.

The keys need to be split before they are typed. A small function, `keyStrings`, cuts the bytes into views: two bytes when the first is zero, otherwise one. If the bytes end directly after a zero, there is no scan code, and it returns `nullopt`. I prefer refusing such a step to passing a lone zero to `type`, because that is not a key string the game knows and the mistake is almost certainly in the test's command line.

`typeOnLine` then does the typing. It refuses to start when `screen.typing()` is false, because `type` does nothing in that state and the PNG would look plausible while the keys were lost. For the same reason it refuses keys that follow the Enter that ended the line. In each case it returns an error text, which is how `writePng` reports too, and the caller prints it with the step and returns 2, the status an unknown step already has.

Each successful `k:` step reports one line. If Enter ended the typing line, it prints `line` followed by the bytes in hexadecimal. Otherwise it prints `typing row R column C` from `cursorRow` and `cursorColumn`, which count from 0. The cursor position lets a test check that an ignored key moved nothing without comparing pictures. A step `k:` with no keys is then simply a question about where the cursor stands on an open line.

The hexadecimal format exists already inside `PrintingSink::keyPressed`, which builds codes with a space between them and prints them after `key`. I move that loop into `hexCodes` and use it in both places, so the two outputs cannot drift apart. The `key` lines stay the same byte for byte. An ended line may be empty, for instance after Escape and Enter, and then the report is the bare word `line` without a trailing space.

Where the report goes needs one more thought. `OutputFile` treats the target `-` as standard output, and `writePng` probably passes its path straight to it. Report lines on standard output would then be mixed with the PNG bytes and spoil the picture. So the report uses standard output normally, as the `key` lines do, and standard error when the file argument is `-`. The other steps print no report, so their output does not change.

Take the steps `s:100` and `k:\r`. At present the second step stops the program with `window_probe: unknown step k:\r` and status 2, and no PNG is written. With the new step, Enter takes the suggestion, `type` returns `100`, the program prints `line 31 30 30`, and the PNG shows the screen after the line was taken.

For `s:100` and `k:\x00H`, the bytes are 00 and 48, which become one key string of two bytes. The typing line ignores it, so the report is a `typing` line and the suggestion stays as it was; the cursor probably stands at row 0, column 3, since a suggestion stands on the line as if typed. With `k:\x00` alone, the program says that the last key lacks its scan code and ends with status 2.

A test should pin down the four outcomes for a suggestion: Enter alone, Backspace then Enter, Escape then Enter, and a character then Enter, each by its `line` report. It should also check that an arrow key leaves the cursor report equal to that of an empty `k:` step. Finally, it should check status 2 for a `k:` step without a typing line, for keys after Enter and for half a key. The comment at the top has to describe the step, since it is the only usage text these steps have.

@@ -6,10 +6,20 @@
 // give as a PNG, without a window. A step "w:TEXT" writes TEXT, "t:KEYS" starts a typing line
 // and types KEYS, "s:LINE" starts a typing line that suggests LINE; in all, \n is a line feed,
 // \b Backspace, \r Enter and \xHH a byte.
+//
+// A step "k:KEYS" types KEYS, with the same escapes, on the typing line that the steps before it
+// left, so that a suggestion can be taken, edited, erased or replaced. The byte 0 and the byte
+// after it are one key there, as in the game's key strings. Each such step reports on standard
+// output, or on standard error when FILE.png is "-": "line 31 32" with the hexadecimal codes of
+// the line that its Enter ended, else "typing row R column C" with the cursor, counted from 0.
+// Without a typing line, with keys after that Enter or with half a key at its end, the step ends
+// the program with status 2.
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/IndexedFrame.h"
 #include "hosts/sdl/SdlHost.h"
@@ -19,6 +29,17 @@
 namespace {
 
 using duomaze::IndexedFrame;
+
+// The bytes as hexadecimal codes of two digits, with a space between them.
+std::string hexCodes(std::string_view bytes) {
+  std::string codes;
+  for (const char c : bytes) {
+    char code[4];
+    std::snprintf(code, sizeof code, "%02x", static_cast<unsigned char>(c));
+    codes += codes.empty() ? code : std::string(" ") + code;
+  }
+  return codes;
+}
 
 // 640x480: sixteen columns of 40 pixels in the colours 0 to 15 of the VGA default palette.
 IndexedFrame stripes640() {
@@ -64,13 +85,7 @@
 class PrintingSink final : public duomaze::KeySink {
  public:
   void keyPressed(std::string_view keyString) override {
-    std::string line;
-    for (const char c : keyString) {
-      char code[4];
-      std::snprintf(code, sizeof code, "%02x", static_cast<unsigned char>(c));
-      line += line.empty() ? code : std::string(" ") + code;
-    }
-    std::printf("key %s\n", line.c_str());
+    std::printf("key %s\n", hexCodes(keyString).c_str());
     std::fflush(stdout);
     presses.emplace_back(keyString);
   }
@@ -96,7 +111,51 @@
   return bytes;
 }
 
+// The key strings in the bytes: one byte each, or the byte 0 and the scan code after it.
+// nullopt when the bytes end between those two.
+std::optional<std::vector<std::string_view>> keyStrings(std::string_view bytes) {
+  std::vector<std::string_view> keys;
+  while (!bytes.empty()) {
+    const std::size_t length = bytes.front() == '\0' ? 2 : 1;
+    if (bytes.size() < length) {
+      return std::nullopt;
+    }
+    keys.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return keys;
+}
+
+// Types the keys on the screen's typing line and reports the line they ended, or the cursor
+// while the line is still being typed. Returns an error text, empty on success.
+std::string typeOnLine(duomaze::TextScreen& screen, std::string_view bytes, std::FILE* report) {
+  const std::optional<std::vector<std::string_view>> keys = keyStrings(bytes);
+  if (!keys) {
+    return "the last key lacks its scan code";
+  }
+  // The screen ignores keys without a typing line; a step that loses its keys is a mistake.
+  if (!screen.typing()) {
+    return "no typing line";
+  }
+  std::optional<std::string> ended;
+  for (const std::string_view key : *keys) {
+    if (ended) {
+      return "keys after the end of the line";
+    }
+    ended = screen.type(key);
+  }
+  if (ended) {
+    const std::string codes = ended->empty() ? "" : " " + hexCodes(*ended);
+    std::fprintf(report, "line%s\n", codes.c_str());
+  } else {
+    std::fprintf(report, "typing row %d column %d\n", screen.cursorRow(), screen.cursorColumn());
+  }
+  return {};
+}
+
 int writeTextScreen(int argc, char** argv) {
+  // The file name "-" sends the PNG to standard output, which the reports must not disturb.
+  std::FILE* const report = std::string_view(argv[2]) == "-" ? stderr : stdout;
   duomaze::TextScreen screen;
   for (int i = 3; i < argc; ++i) {
     const std::string_view step = argv[i];
@@ -110,6 +169,12 @@
       }
     } else if (step.starts_with("s:")) {
       screen.beginLine(bytes);
+    } else if (step.starts_with("k:")) {
+      const std::string problem = typeOnLine(screen, bytes, report);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "window_probe: %s in step %s\n", problem.c_str(), argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "window_probe: unknown step %s\n", argv[i]);
       return 2;
